The sort buffer tests cannot tell whether a record's bytes survive the buffer. The records from the fake source are blank after the read name, and the read-back test copies into a blank vector, so a copy that stops early still compares equal. After sorting, the test checks the order of the keys but not which record each key leads to.

Give the fake records contents that differ from one another, and have the tests check whole records after a sort and on read-back, including a run of records of mixed lengths. The sort buffer itself should not change.

The weakness is in the test data. The `fakesource` constructor writes a few fixed fields, sets `r[36]` to 'q' and stores the record. Nothing is written past offset 36, so every later byte is zero, whatever the record's length.

That makes the byte comparison in the oversized-record test nearly empty. The record has 10000 bytes, and `copy` is created as `std::vector<uint8_t> copy(10000)`, which is also all zero. If `getbam` wrote the first 37 bytes and then stopped, `copy` would still equal `src.recs[2]`, because the remaining 9963 bytes are zero on both sides. The test exists to show that a large record passes through a grown arena intact, and it cannot show that.

The check after `b.sort()` has a related gap. It only requires that `keys()[0].key` is less than `keys()[1].key`. A `sortkey` holds both a key and a pointer to its record, so a sort that ordered the key values but left the pointers behind would pass. The following `b.reset()` empties the buffer, so the mismatch would never come to light.

I start with the contents. Each record gets one text tag that fills it to its length: the name and type `XZZ` at offset 38, text from offset 41, and the closing zero byte that is already there. Random bytes would also make the records differ, but then the area after the name would not parse as tags. A well-formed tag keeps the record believable if some code on the way ever looks at its tags. The cost is a minimum length of 42 bytes, which I state in the comment on the class, and the lengths the tests use are all above it.

The text byte depends on the record number and on the offset, as `'A' + (record * 7 + offset) % 53`. At offset 41, record 0 gets 'j', record 1 gets 'q' and record 2 gets 'C'. Two records with numbers less than 53 apart therefore never share a text byte at the same offset, and neighbouring offsets within a record differ too. A swapped record or a copy shifted by a few bytes now shows up. The formula is deterministic, so a failure repeats exactly.

Non-zero text alone leaves one hole at the end of the record. The tag closes with a zero byte, so a copy that is one byte short would still match a zero-filled destination. I therefore fill `copy` with 0xff before the read. With the oversized record, a copy that stops after 37 bytes now differs at offset 37, where the record has the zero that ends the name and `copy` still has 0xff. A copy that misses only the last byte differs at offset 9999 for the same reason.

For the sorted keys I compare the bytes behind each key with the source record, before the buffer is reset. The third record has position 980 and positions fall by 10 per record, so the first two have 1000 and 990. After the sort, key 0 must lead to `src.recs[1]` and key 1 to `src.recs[0]`. Under the present lines a sort that left the pointers in arrival order passes; under the new ones both comparisons fail. I read through `keys()` here instead of `nextid`, so this check does not move the cursor of a buffer that the test goes on to fill again.

That test still reads only a single record back through the source interface, so stepping from one sorted record to the next is not exercised. I add a test that loads lengths 60, 100, 61 and 337 into a 4096-byte buffer, sorts, and reads all four back. Their 558 bytes fit easily, so no refusal or arena growth is mixed in. Positions descend in the source, so the expected order is simply the reverse: 337, 61, 100, 60. The odd lengths are deliberate, because an offset wrongly derived from a neighbouring record, or from some rounding, then lands on the wrong bytes.

In that test the size is checked with `ASSERT_EQ` before the copy. The destination is exactly as long as the expected record, and a wrong size should end the test instead of letting `getbam` write past the vector. After the fourth record the buffer has to report `BAM_END_KEY`, as the existing test already expects after its single record.

None of this needs a change in `bigbuffer`. `sortbuffer.h` documents it as a source over the sorted keys and `sortkey.h` documents `sortkey` as a record with its key, which is what the new checks rely on. The existing expectations on count, order, arena size, position and record size all stay. What I cannot settle from the test is whether loading ever examines the tags; it probably does not under default settings, and a valid text tag should be harmless if it does.

@@ -34,7 +34,14 @@
 
 namespace {
 
+// Text byte at an offset of a record: differs between neighbouring offsets and,
+// at the same offset, between the records of one source.
+uint8_t textbyte(size_t record, size_t offset) {
+    return static_cast<uint8_t>('A' + (record * 7 + offset) % 53);
+}
+
 // A record source over in-memory records of the given lengths (positions descending).
+// A text tag fills each record up to its length, which must be at least 42.
 class fakesource : public bamio {
 public:
     explicit fakesource(std::vector<int32_t> lengths) {
@@ -48,6 +55,8 @@
             r[12] = 2;  // name "q"
             memcpy(r.data() + 24, &mref, 4);
             r[36] = 'q';
+            memcpy(r.data() + 38, "XZZ", 3);  // tag XZ of type Z; its closing NUL is the last byte
+            for (size_t i = 41; i + 1 < r.size(); ++i) r[i] = textbyte(recs.size(), i);
             recs.push_back(r);
             pos -= 10;
         }
@@ -73,7 +82,35 @@
     bamkey key{};
 };
 
+// Whether key i of the buffer leads to a copy of the whole record.
+bool holds(const bigbuffer &b, int64_t i, const std::vector<uint8_t> &rec) {
+    return memcmp(b.keys()[i].rec, rec.data(), rec.size()) == 0;
+}
+
 }  // namespace
+
+TEST(SortBuffers, RecordsOfMixedLengthsAreReadBackWholeInSortedOrder) {
+    sortcfg = sortsettings();
+    sortphase phase;
+    bigbuffer b(&phase, 4096);
+    fakesource src({60, 100, 61, 337});
+    while (src.nextid()->refID != BAM_END_KEY.refID) {
+        ASSERT_TRUE(b.add(&src));
+    }
+    ASSERT_EQ(b.count(), 4);
+    b.sort();
+    // Positions descend in the source: the sorted order is the reverse.
+    for (size_t i = src.recs.size(); i-- > 0;) {
+        const std::vector<uint8_t> &want = src.recs[i];
+        const bamkey *k = b.nextid();
+        EXPECT_EQ(k->pos, bamrecord::at(want.data())->pos()) << i;
+        ASSERT_EQ(b.bamsize(), static_cast<int32_t>(want.size())) << i;
+        std::vector<uint8_t> copy(want.size(), 0xff);
+        b.getbam(copy.data());
+        EXPECT_EQ(copy, want) << i;
+    }
+    EXPECT_EQ(b.nextid()->refID, BAM_END_KEY.refID);
+}
 
 TEST(SortBuffers, ARecordLargerThanTheArenaGetsAnEmptyBufferOfItsOwn) {
     sortcfg = sortsettings();
@@ -90,6 +127,9 @@
     EXPECT_FALSE(b.sorted());  // positions came in descending order
     b.sort();
     EXPECT_LT(b.keys()[0].key, b.keys()[1].key);
+    // The records moved with their keys.
+    EXPECT_TRUE(holds(b, 0, src.recs[1]));
+    EXPECT_TRUE(holds(b, 1, src.recs[0]));
     b.reset();
     ASSERT_TRUE(b.add(&src));  // an empty buffer grows for it
     EXPECT_GE(b.arenaSize(), 10000);
@@ -100,7 +140,8 @@
     const bamkey *k = b.nextid();
     EXPECT_EQ(k->pos, 980);
     EXPECT_EQ(b.bamsize(), 10000);
-    std::vector<uint8_t> copy(10000);
+    // Filled with a byte the record does not end in, so that a short copy shows.
+    std::vector<uint8_t> copy(10000, 0xff);
     b.getbam(copy.data());
     EXPECT_EQ(copy, src.recs[2]);
     k = b.nextid();
